A selected symbol gets a dashed blue outline in the rendered SVG, but a selected text symbol is drawn exactly like an unselected one. Someone reading the picture therefore cannot tell that a label belongs to the selection. Selected text symbols should show the same outline around their rectangle, including text symbols without a name. The output for boxes, document blocks and swatches should stay as it is.

The selection outline is built at the end of addShape, behind the check on item.row.selected. writeSymbol calls addShape only in the else branch, for shapes other than Shape::Text. A text symbol goes to addTextSymbol instead, so its selected flag never reaches the code that draws the outline. Nothing about the outline depends on the kind of shape: it needs the left and top edges, the width and the height, and a text symbol's geometry gives all four just as a box's does. The omission looks like a side effect of where the code sits.

The smallest remedy would be to repeat the outline code for text symbols, but then the colour, the dash pattern and the 2 unit distance would live in two places. Calling addShape for text symbols is wrong too, because it would also give them a filled, stroked rectangle. I prefer to move the outline into writeSymbol, which already decides which parts a group gets and sees every symbol. addShape is then left with the shape itself, and the selection is handled once for all kinds.

The order inside the group matters. Today a selected box yields its shape, then the outline, then the name, and I want that sequence unchanged. So writeSymbol first adds the shape unless the symbol is text, then the outline if the symbol is selected, and then either the text or the name. Swatches still get a shape and an outline but no name. For a text symbol the outline comes before the text, so the text is painted over the dashes if it runs past its rectangle. The outline has fill "none", so it hides nothing that lies beneath it.

Take a selected text symbol with xpos 120, ypos 50, xsize 100 and ysize 12. At present its group has no element of class "selection". Afterwards it contains a rect of that class with x 18, y 36, width 104 and height 16. A selected rectangle with the same geometry has exactly that outline today and keeps it, since the arithmetic is the same. I convert xpos, ypos and both sizes to double before subtracting or adding, so extreme Long values cannot overflow.

A selected text symbol with an empty name also gets the outline, because the check does not look at the name; that is useful, as such a symbol probably has nothing else to show. The outline follows the stored rectangle and not the measured text, so a label wider than its rectangle sticks out of it. A test should pin the four values above for a selected text symbol and the absence of a "selection" element for an unselected one. It should also check that a selected box still has exactly one outline, placed between its shape and its name.

@@ -271,19 +271,6 @@
     shape.append_attribute("fill") = svgColour(item.row.fillColor).c_str();
     shape.append_attribute("stroke") = strokeColour;
     shape.append_attribute("stroke-width") = "1";
-    if (item.row.selected) {
-        // A dashed outline 2 units outside each edge. It is added after the shape so the fill does
-        // not cover it.
-        pugi::xml_node outline = group.append_child("rect");
-        outline.append_attribute("class") = "selection";
-        outline.append_attribute("x") = number(left - 2).c_str();
-        outline.append_attribute("y") = number(top - 2).c_str();
-        outline.append_attribute("width") = number(width + 4).c_str();
-        outline.append_attribute("height") = number(height + 4).c_str();
-        outline.append_attribute("fill") = "none";
-        outline.append_attribute("stroke") = "#1a73e8";
-        outline.append_attribute("stroke-dasharray") = "4 2";
-    }
 }
 
 void DiagramRenderer::addName(pugi::xml_node group, const Item& item) {
@@ -353,13 +340,27 @@
     if (!item.row.object.name.empty()) {
         group.append_child("title").text().set(XmlText::displayable(item.row.object.name).c_str());
     }
+    if (item.shape != Shape::Text) {
+        addShape(group, item);
+    }
+    if (item.row.selected) {
+        // A dashed outline 2 units outside each edge of the symbol's rectangle, for text symbols
+        // too. It is added after the shape so the fill does not cover it, and before the text.
+        const Geometry& g = item.row.geometry;
+        pugi::xml_node outline = group.append_child("rect");
+        outline.append_attribute("class") = "selection";
+        outline.append_attribute("x") = number(static_cast<double>(g.xpos) - g.xsize - 2).c_str();
+        outline.append_attribute("y") = number(static_cast<double>(g.ypos) - g.ysize - 2).c_str();
+        outline.append_attribute("width") = number(static_cast<double>(g.xsize) + 4).c_str();
+        outline.append_attribute("height") = number(static_cast<double>(g.ysize) + 4).c_str();
+        outline.append_attribute("fill") = "none";
+        outline.append_attribute("stroke") = "#1a73e8";
+        outline.append_attribute("stroke-dasharray") = "4 2";
+    }
     if (item.shape == Shape::Text) {
         addTextSymbol(group, item);
-    } else {
-        addShape(group, item);
-        if (item.shape != Shape::Swatch) {
-            addName(group, item);
-        }
+    } else if (item.shape != Shape::Swatch) {
+        addName(group, item);
     }
     print(group, out);
 }
